The settings-file tests repeat themselves in how they set up the file. Sample contents spell out the CR LF after each value, so the default file reads as one run of escapes in which empty lines are hard to count, and the unusable-lines sample buries its values in line endings. The file's name and the joining of paths under the temporary directory are also written more than once. We want the samples to read as plain lists of line values, with the line ending and the file name each stated once. The bytes, paths and expectations must stay as they are.

The expected default file in WithoutAFileTheFirstCloseWritesTheInitialStates is a QByteArray built from two adjacent literals full of \r\n. Its value "33" is followed by four empty lines, and the only way to see them is to count escape pairs. The comment above it promises 17 lines, but checking this by eye means picking the values out of the escapes. The format is one value per line without keys, so the position of a value is its meaning. The sample should show positions clearly.

The unusable-lines test has the same trouble in another form. It starts with an empty bytes and appends to it 18 times, once per line, and each statement carries its own "\r\n". The interesting part is the value and the comment beside it, yet `bytes +=` and the line ending take up much of each line. A forgotten ending in one statement would silently glue two values together and shift the settings after them.

The paths have a smaller version of the same repetition. ConfigFileTest::Path() and the static Cfg in ConfigLocatorTest both join a directory with the same file name literal. Sub and Blocked both spell out QDir(dir_.Path()).filePath(...), although the shared TestDir already offers FilePath, which does exactly that join.

For the contents I want one small function, CrLfLines, that takes the values as a list and puts CR LF after each of them. It belongs at the top of the anonymous namespace, because tests from different parts of the file need the same rule. The default file then becomes a list of 17 values with four visible "" entries after "33", and the unusable sample becomes a list of 18 values with their comments kept beside them.

The function appends the ending inside a loop instead of joining the values with a separator. A join puts CR LF only between values, so the last line would lack its ending and the comparison with the written file would fail, unless a final CR LF were added separately. I take the parameter as std::initializer_list<QByteArray> and include its standard header. A Qt list would also hold the values, but the braces at the call sites are all I need, and each element converts to QByteArray in the ordinary way.

Two elements need care. The binary value contains a NUL, so it must stay QByteArray("bad\0ip", 6); as a bare literal it would be converted up to the NUL and become just "bad". The over-long value stays QByteArray(10000, 'x'). The "\xff\xfe" value can be a plain literal, since it has no NUL in it. A missing comma between two literals in the list would concatenate them, which is the new form's version of a forgotten ending, but with one value per line it is easy to spot.

For example, the value the slider refuses is appended today as "61\r\n", which is four bytes. Under the new form the element "61" gets "\r\n" in the loop, which gives the same four bytes at the same position. The over-long line is 10000 characters plus two today, and it is 10002 bytes afterwards as well. An empty element yields exactly the two bytes of its ending, so "33" followed by four "" entries gives "33\r\n\r\n\r\n\r\n\r\n", the same start that the default file has now.

For the file name I make Cfg a free function beside CrLfLines and let Path() call it with dir_.Path(). The calls in the locator tests can keep their spelling, because the name now resolves to the namespace function once the static member is gone. ConfigLocator does declare a kFileName constant, but I prefer not to build the expected paths from it. The tests should state the name themselves, so that an accidental change of that constant still shows up as a failure.

Sub and Blocked then ask dir_.FilePath for their paths. With a temporary directory /tmp/t, Sub(u"bin"_s) gives /tmp/t/bin today through QDir, and FilePath gives the same /tmp/t/bin because it makes the same filePath call on the same directory. Sub also runs in the fixture's constructor, so the order of the members still matters: dir_ is declared before program_, user_ and system_, and that has to stay true.

No new test is needed, since this only reshapes how the inputs and expected values are written. The existing checks already pin what matters. The default-file comparison is byte for byte, so a mistake in CrLfLines shows there at once, provided that Write itself is unchanged, which it is. In the unusable sample, the settings are read by position, so a dropped or merged value would probably move later ones and break their expectations. I keep the trailing "extra line" entry, because it covers a line beyond the last setting.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/config_locator.h"
 #include "test_files.h"
 
@@ -13,6 +15,20 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The path of the settings file in a directory.
+QString Cfg(const QString& directory) {
+    return QDir(directory).filePath(u"Dorvex.cfg"_s);
+}
+
+// The bytes of a settings file with these lines: each one, the last included, is ended by CR LF.
+QByteArray CrLfLines(std::initializer_list<QByteArray> lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
 
 // Two drives: "/" and one with a label; the working directory lies on neither.
 class FakeVolumes : public Volumes {
@@ -35,7 +51,7 @@
 // it returns.
 class ConfigFileTest : public ::testing::Test {
   protected:
-    QString Path() const { return QDir(dir_.Path()).filePath(u"Dorvex.cfg"_s); }
+    QString Path() const { return Cfg(dir_.Path()); }
 
     PanelSettings Load(PanelSettings settings = {}) {
         const auto lines = ConfigFile::Read(Path());
@@ -55,10 +71,9 @@
     // CR LF.
     EXPECT_FALSE(ConfigFile::Read(Path()).has_value());
     ASSERT_TRUE(ConfigFile::Write(Path(), PanelSettings{}, nullptr));
-    EXPECT_EQ(
-        testing::ReadFile(Path()),
-        QByteArray("33\r\n\r\n\r\n\r\n\r\n-1\r\n10\r\n-1\r\n50\r\n0\r\n0\r\n127.0.0.1\r\n-1\r\n"
-                   "|\r\n0\r\n-1\r\n0\r\n"));
+    EXPECT_EQ(testing::ReadFile(Path()),
+              CrLfLines({"33", "", "", "", "", "-1", "10", "-1", "50", "0", "0", "127.0.0.1", "-1",
+                         "|", "0", "-1", "0"}));
 }
 
 TEST_F(ConfigFileTest, WrittenSettingsLoadBackUnchanged) {
@@ -87,27 +102,28 @@
 }
 
 TEST_F(ConfigFileTest, UnusableLinesKeepTheirControlsAndTheRestIsStillRead) {
-    QByteArray bytes;
     // Each line feeds one setting in a fixed order. A bad line leaves its field as described
     // beside it, and the line after the last setting is ignored.
-    bytes += "99\r\n";                         // no such language: French
-    bytes += "Z: [gone]\r\n";                  // unavailable drive: the program's drive
-    bytes += "/no/such/dir\r\n";               // missing directory: skipped
-    bytes += "relative/dir\r\n";               // names no volume: the program's directory
-    bytes += QByteArray(10000, 'x') + "\r\n";  // over-long
-    bytes += "maybe\r\n";                      // not a boolean
-    bytes += "61\r\n";                         // slider refuses
-    bytes += "2\r\n";                          // no third unit
-    bytes += "5\r\n";                          // below 10 ms
-    bytes += "70000\r\n";                      // not a 16-bit number
-    bytes += "1\r\n";
-    bytes += QByteArray("bad\0ip", 6) + "\r\n";  // binary
-    bytes += "100\r\n";                          // no entry 100
-    bytes += "\xff\xfe\r\n";                     // not UTF-8: taken as 8-bit text
-    bytes += "True\r\n";
-    bytes += "-2\r\n";
-    bytes += "-1\r\n";
-    bytes += "extra line\r\n";
+    const QByteArray bytes = CrLfLines({
+        "99",                    // no such language: French
+        "Z: [gone]",             // unavailable drive: the program's drive
+        "/no/such/dir",          // missing directory: skipped
+        "relative/dir",          // names no volume: the program's directory
+        QByteArray(10000, 'x'),  // over-long
+        "maybe",                 // not a boolean
+        "61",                    // slider refuses
+        "2",                     // no third unit
+        "5",                     // below 10 ms
+        "70000",                 // not a 16-bit number
+        "1",
+        QByteArray("bad\0ip", 6),  // binary
+        "100",                     // no entry 100
+        "\xff\xfe",                // not UTF-8: taken as 8-bit text
+        "True",
+        "-2",
+        "-1",
+        "extra line",
+    });
     ASSERT_TRUE(testing::WriteFile(Path(), bytes));
 
     PanelSettings before;
@@ -142,17 +158,14 @@
     ConfigLocatorTest() : program_(Sub(u"bin"_s)), user_(Sub(u"user"_s)), system_(Sub(u"etc"_s)) {}
 
     QString Sub(const QString& name) const {
-        const QString path = QDir(dir_.Path()).filePath(name);
+        const QString path = dir_.FilePath(name);
         QDir().mkpath(path);
         return path;
-    }
-    static QString Cfg(const QString& directory) {
-        return QDir(directory).filePath(u"Dorvex.cfg"_s);
     }
     static void Touch(const QString& path) { ASSERT_TRUE(testing::WriteFile(path, {})); }
     // A "directory" that is a regular file: nothing can be created in it, even by root.
     QString Blocked() const {
-        const QString path = QDir(dir_.Path()).filePath(u"blocked"_s);
+        const QString path = dir_.FilePath(u"blocked"_s);
         Touch(path);
         return path;
     }
